The octree benchmark repeats its own setup. The terrain sizes are written out in the check before timing, in both case registrations and again as text in the summary. The case names are spelled twice, and so is the construction of Bullet's tree. If one copy changes and another does not, a size can be timed without being checked, or its ratio can silently drop out of the summary. State the sizes, the case names and Bullet's build settings once each, so that checking, timing and reporting always agree. The printed text, case names, sizes and measured work must stay as they are.

The program has three phases that must cover the same terrains: a check that both indexes hold every triangle, the timed cases, and a summary of ratios. Today each phase carries its own list. The check loops over the integers 10000 and 50000, each of the two registrations chains `Arg(10000)->Arg(50000)`, and the summary loops over the strings "10000" and "50000". Nothing ties these four lists together, so keeping them equal is left to whoever edits `main`.

The failure is quiet. Suppose someone adds `Arg(20000)` to both registrations and nothing else. `BM_octree` and `BM_bullet` take their terrain from `sized` by the argument, so 20000 is timed without complaint. The check loop never visits it, so its triangle counts are not compared, and the summary never looks it up, so no ratio is printed. With one shared list, adding 20000 there brings the check, both timings and the ratio line together.

The case names have the same weakness. The summary builds the keys "octree_build/10000" and "bullet_bvh_build/10000" by hand and reads `rep.time` with `operator[]`, which yields 0 for a key that does not exist. The test `e > 0 && p > 0` then skips the line. That guard is useful when a command-line filter leaves a case out, so I keep it, but it also means that a name changed only at its registration would make the ratio vanish without a message. Using one constant for the registration and the lookup removes that possibility.

Bullet's tree is constructed twice with `new btBvhTriangleMeshShape(t.mesh, true, true)`, once in the check and once inside the timed loop. The check is only meaningful if it inspects the same kind of tree as the one being timed, so the two boolean arguments should not be free to differ. I give `terrain` a `makeshape` member that owns those arguments. It returns a plain pointer and the callers keep their `delete`. A smart pointer would also work, but it would change how ownership is written without helping the agreement between phases.

The scene's single object is fetched with `qx_scn3d_getindexedobj3d(scene, 0)` in `makescene`, in `octreefaces`, in `BM_octree` and in `main`. That index 0 is a fact about how the terrain is made, so it belongs to `terrain`, as an `object` member. I could store the pointer instead, since the scene module documents that an object keeps its address until it is deleted or its scene is freed. A member function is still simpler here: it has no state to set in the right order, and it performs the same lookup as the present lines. `octreefaces` then takes the terrain rather than the scene, because it needs only the terrain's object.

The goal note needs a little care. The summary appends " (goal at most 10)" when the size string equals "50000". Once the loop runs over integers, that comparison becomes an integer one, and leaving a bare 50000 there would bring back a second copy of a size. I therefore name the size that carries the goal, `goalfaces`, and use it both in the list and in the comparison. Treating the last element as the goal size would be shorter, but adding a larger terrain would then move the goal to it unnoticed.

As an example, take medians of 30 ms for the octree and 10 ms for Bullet at 50000 faces. The present lines print "50000 faces: qx_scn3d_insertoctree takes 3.00 times btBvhTriangleMeshShape's build, medians (goal at most 10)". The new lines look up "octree_build" plus "/50000" and "bullet_bvh_build" plus "/50000", which are the same keys, and print the same text. The size now goes through `%d` instead of `%s`, and both produce the same digits.

For registration I keep the two families separate and set their unit first, then add the sizes to both in one loop. Each family still receives 10000 before 50000 and still reports in milliseconds, so the case names and their arguments do not change. A helper taking a name and a function would save little for two cases, and two named pointers are easier to read.

The timed work must not move. `BM_octree` still has only `qx_scn3d_insertoctree` in its loop, and the object lookup stays after the loop. `BM_bullet` still constructs the shape, reads its tree through `DoNotOptimize` and deletes it in each iteration. The only addition is the call to `makeshape`, a one-line member defined in the class, whose cost is negligible beside building a tree over thousands of triangles.

This is a benchmark program, so its own check is the natural guard: for each listed size, both counts must equal the number of faces or the program returns 1. What still needs confirming after the change is that a default run prints one check line and one ratio line for each of 10000 and 50000, with the goal remark only on the latter. A run filtered to a single case should still print no ratio, because the other median is then 0.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The terrains, in triangles, that are checked, timed and summarised; the
+// goal is set for one of them.
+constexpr int32_t goalfaces = 50000;
+constexpr int32_t facecounts[] = {10000, goalfaces};
+
+// The two cases' names, as registered and as the summary looks them up.
+constexpr const char* octreecase = "octree_build";
+constexpr const char* bulletcase = "bullet_bvh_build";
+
 // A terrain of faces triangles: a grid of 100 cells across and faces / 200
 // deep, 8 units a cell, rolling hills of +-24 units.
 struct terrain {
@@ -59,12 +68,19 @@
                                           static_cast<int>(points.size() / 3), points.data(), 12);
   }
 
+  // The scene's one object, which holds the terrain.
+  qx_tobj3d* object() const { return qx_scn3d_getindexedobj3d(scene, 0); }
+
+  // Bullet's tree over the mesh, built at once with quantised bounds; the
+  // caller deletes it.
+  btBvhTriangleMeshShape* makeshape() const { return new btBvhTriangleMeshShape(mesh, true, true); }
+
   // One object holding the terrain, its corners sharing points as a welded
   // mesh's do.
   void makescene() {
     scene = qx_scn3d_new();
     qx_scn3d_insertobj3d(scene, "terrain", 0.0f, 0.0f, 0.0f);
-    qx_tobj3d* o = qx_scn3d_getindexedobj3d(scene, 0);
+    qx_tobj3d* o = object();
     const int32_t n = static_cast<int32_t>(triangles.size() / 3);
     qx_array_copy(&o->pointcount, reinterpret_cast<void**>(&o->points), 12,
                   static_cast<int32_t>(points.size() / 3), points.data(), "bench", __LINE__);
@@ -97,8 +113,8 @@
 
 // Every face once in the object's octree (its nodes' lists and the
 // exclusion list).
-int32_t octreefaces(qx_tscn3d* scene) {
-  qx_tobj3d* o = qx_scn3d_getindexedobj3d(scene, 0);
+int32_t octreefaces(const terrain& t) {
+  qx_tobj3d* o = t.object();
   std::vector<int32_t> seen(static_cast<size_t>(o->facecount), 0);
   int32_t total = 0;
   auto take = [&](int32_t id) {
@@ -125,13 +141,13 @@
 void BM_octree(benchmark::State& state) {
   terrain& t = sized(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) qx_scn3d_insertoctree(t.scene);
-  benchmark::DoNotOptimize(qx_scn3d_getindexedobj3d(t.scene, 0)->octree.nbnode);
+  benchmark::DoNotOptimize(t.object()->octree.nbnode);
 }
 
 void BM_bullet(benchmark::State& state) {
   terrain& t = sized(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    auto* shape = new btBvhTriangleMeshShape(t.mesh, true, true);
+    btBvhTriangleMeshShape* shape = t.makeshape();
     benchmark::DoNotOptimize(shape->getOptimizedBvh());
     delete shape;
   }
@@ -141,28 +157,33 @@
 
 int main(int argc, char** argv) {
   void* host = qx_driver_start(-1, "", 64 << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
-  for (int32_t faces : {10000, 50000}) {
+  for (int32_t faces : facecounts) {
     terrain& t = sized(faces);
     qx_scn3d_insertoctree(t.scene);
-    auto* shape = new btBvhTriangleMeshShape(t.mesh, true, true);
-    const int32_t a = octreefaces(t.scene), b = bulletfaces(shape);
+    btBvhTriangleMeshShape* shape = t.makeshape();
+    const int32_t a = octreefaces(t), b = bulletfaces(shape);
     delete shape;
-    const qx_toctree& tree = qx_scn3d_getindexedobj3d(t.scene, 0)->octree;
+    const qx_toctree& tree = t.object()->octree;
     std::printf("%d faces: octree of %d levels, %d nodes, %d faces indexed; Bullet's tree %d triangles\n", faces,
                 tree.nblevel, tree.nbnode, a, b);
     if (a != faces || b != faces) return 1;
   }
-  benchmark::RegisterBenchmark("octree_build", BM_octree)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bullet_bvh_build", BM_bullet)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+  auto* octree = benchmark::RegisterBenchmark(octreecase, BM_octree)->Unit(benchmark::kMillisecond);
+  auto* bullet = benchmark::RegisterBenchmark(bulletcase, BM_bullet)->Unit(benchmark::kMillisecond);
+  for (int32_t faces : facecounts) {
+    octree->Arg(faces);
+    bullet->Arg(faces);
+  }
   qx_bench::medians rep;
   qx_bench::printload("before");
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
-  for (const char* size : {"10000", "50000"}) {
-    const double e = rep.time[std::string("octree_build/") + size], p = rep.time[std::string("bullet_bvh_build/") + size];
+  for (int32_t faces : facecounts) {
+    const std::string size = "/" + std::to_string(faces);
+    const double e = rep.time[octreecase + size], p = rep.time[bulletcase + size];
     if (e > 0 && p > 0)
-      std::printf("%s faces: qx_scn3d_insertoctree takes %.2f times btBvhTriangleMeshShape's build, medians%s\n",
-                  size, e / p, std::string(size) == "50000" ? " (goal at most 10)" : "");
+      std::printf("%d faces: qx_scn3d_insertoctree takes %.2f times btBvhTriangleMeshShape's build, medians%s\n",
+                  faces, e / p, faces == goalfaces ? " (goal at most 10)" : "");
   }
   qx_driver_stop(host, 0);
   return 0;
